The spread summary is hard to extend safely. All five figures and the SWR band are gathered in one loop, and each of them is right only if it is told correctly whether the current copy is the first. A mistake there would quietly pull a range down to the zero it starts from. Please restructure this part so that each figure's range, and the band, is worked out on its own from the copies, with the starting rule handled away from the individual figures. The results must stay exactly as they are, including when no copy ran and when sweeps differ in length.

SpreadOf fills five Range members and the band inside one loop over the copies. On each pass it calls widen once per figure and once per sweep step, and every one of those calls takes the flag first, which is true only for copy 0. When the flag is true, widen sets both ends to the value, and otherwise it pushes the ends out with std::min and std::max. The arithmetic is correct today, so this is a matter of structure and not of wrong numbers.

The weakness is that the starting rule is spread over six call sites. A default Range is {0, 0}, so a figure whose flag is wrong does not fail in any obvious way. If the lowest SWR of two copies is 1.2 and 1.5 and the flag were false for both, the range would come out as {0, 1.5}. The maximum looks plausible and the minimum is nonsense. Whoever adds a sixth figure has to follow the same convention by hand, and the compiler does not help.

The band makes this harder to read. It is resized on the first copy, and then each step is copied into a temporary Range, widened, and copied back into a BandPoint together with the frequency. On the first copy that temporary holds the zeros of a freshly resized element, and they are harmless only because widen ignores them when first is true. The rule about sweep lengths is also buried here, in the middle of a loop that is otherwise about single figures.

All five figures have the same shape. Each one takes a SweepPoint from a Results, through either lowestSwr() or atFrequency(), and reads one double member of it. I can therefore describe a figure by two member pointers, one to the accessor and one to the field. A helper, rangeOver, then takes the copies and those two pointers and returns the finished Range. SpreadOf becomes a list of assignments in which each line says which point and which member it summarises.

I considered a template that takes a lambda per figure. It would be more general, but nothing here needs the generality, and five lambdas that each return one field are noisier than two member pointers. I also considered starting each Range at plus and minus infinity, which would remove the flag as well. That would leave infinite ends when there are no copies, where the present code leaves {0, 0}, so it would need a special case at the end. The comment on widen also says that the code avoids a sentinel start on purpose, and I keep to that.

rangeOver returns a default Range when copies is empty. Otherwise it starts both ends at the first copy's value and widens over every copy. The first copy is visited again in that loop, but widening a range by the value it already holds changes nothing, and a plain range-for is easier to read than an index that starts at 1. widen itself shrinks to two lines that push out a minimum and a maximum passed by reference, so a BandPoint can be widened directly, without the detour through a Range.

The band gets its own helper, bandOver. It builds one BandPoint per step of the first copy's sweep, with both SWR ends at that step's value, and then widens over the steps that each copy shares with the band. The present loop also writes the frequency of each step from every copy that reaches it, so the last such copy decides it. The copies probably all share the same frequencies, but I keep that assignment so that the outcome does not depend on this being true.

Two copies with lowest SWR 1.2 and 1.5 show that the numbers hold. Today the first pass gives {1.2, 1.2} and the second gives {1.2, 1.5}. With rangeOver the range starts at {1.2, 1.2}, stays there for the first copy and becomes {1.2, 1.5} for the second. For the band, take a first sweep with SWR 1.8, 1.2 and 1.9 and a second sweep with the single value 1.6. Both versions give 1.6 to 1.8 at the first step, and leave 1.2 and 1.9 as both ends of the other two. If the two sweeps were swapped, the band would have one step in both versions.

Unusual values behave as before too. An SWR can be infinite where the resistance is not positive, and std::max carries that into the maximum in the same way. The argument order of std::min and std::max is unchanged, so a value that compares false with everything would also be treated as it is now. An empty sweep is still not something the two accessors can handle, and I do not change what SpreadOf expects there.

The cost is slightly higher and does not matter. lowestSwr() scans the sweep, and today it is called twice per copy. With a separate pass per figure it is also called twice more for the starting values, so 32 copies mean 66 scans instead of 64. That is negligible next to running an antenna simulation for each copy. In return, each figure can be read and checked without the others.

The signature of SpreadOf stays as it is, so the tuning code, which passes it the copies that ran, needs no change. The comment at the top of the file describes how the ranges are gathered, so it has to follow the new structure. Tests should pin down four cases: no copies, which gives zero ranges and an empty band; a single copy, where both ends of every range are equal; copies whose extremes lie in different places for different figures; and a later sweep that is shorter or longer than the first.

@@ -1,8 +1,8 @@
 /*
  * Builds cut copies of a model and gathers the ranges of their results. CutCopy draws each copy's
  * errors from a CutErrors stream seeded from the copy number and rebuilds every element's three
- * wires from them. SpreadOf then widens one Range per figure over the copies' results, in their
- * order.
+ * wires from them. SpreadOf then takes one Range per figure over the copies' results, and the SWR
+ * range at each step of the sweep, each in a pass of its own.
  */
 #include "calc/spread.h"
 
@@ -17,15 +17,40 @@
 constexpr std::uint64_t kSeed = 0x9e3779b97f4a7c15ULL;
 constexpr int kMantissaBits = 53;
 
-// The first value sets both ends, so a Range needs no sentinel start; later values only push the
-// ends out.
-void widen(Range& range, double value, bool first) {
-  if (first) {
-    range = {value, value};
-  } else {
-    range.min = std::min(range.min, value);
-    range.max = std::max(range.max, value);
+// A figure of the spread is one member of one of the sweep points that Results picks out.
+using PointOf = const SweepPoint& (Results::*)() const;
+using Figure = double SweepPoint::*;
+
+// Pushes the ends of a range out to take in `value`. Callers start both ends at the first copy's
+// value, so a range needs no sentinel start.
+void widen(double& min, double& max, double value) {
+  min = std::min(min, value);
+  max = std::max(max, value);
+}
+
+// The range of one figure over the copies; {0, 0} when there are none.
+Range rangeOver(const std::vector<Results>& copies, PointOf point, Figure figure) {
+  if (copies.empty()) return {};
+  const double start = (copies.front().*point)().*figure;
+  Range range{start, start};
+  for (const Results& r : copies) widen(range.min, range.max, (r.*point)().*figure);
+  return range;
+}
+
+// The SWR range at each step of the sweep. The first copy's sweep fixes the band's length; a later,
+// longer sweep is cut to it, and a shorter one leaves the steps past its end alone.
+std::vector<BandPoint> bandOver(const std::vector<Results>& copies) {
+  std::vector<BandPoint> band;
+  if (copies.empty()) return band;
+  for (const SweepPoint& p : copies.front().sweep) band.push_back({p.frequencyMHz, p.swr, p.swr});
+  for (const Results& r : copies) {
+    const std::size_t steps = std::min(band.size(), r.sweep.size());
+    for (std::size_t i = 0; i < steps; ++i) {
+      band[i].frequencyMHz = r.sweep[i].frequencyMHz;
+      widen(band[i].swrMin, band[i].swrMax, r.sweep[i].swr);
+    }
   }
+  return band;
 }
 
 }  // namespace
@@ -84,22 +109,12 @@
   spread.designMHz = designMHz;
   spread.asked = asked;
   spread.copies = int(copies.size());
-  for (std::size_t c = 0; c < copies.size(); ++c) {
-    const Results& r = copies[c];
-    const bool first = c == 0;
-    widen(spread.lowestFrequencyMHz, r.lowestSwr().frequencyMHz, first);
-    widen(spread.lowestSwr, r.lowestSwr().swr, first);
-    widen(spread.swrAtFrequency, r.atFrequency().swr, first);
-    widen(spread.gainDbi, r.atFrequency().gainDbi, first);
-    widen(spread.frontToBackDb, r.atFrequency().frontToBackDb, first);
-    // The first copy's sweep fixes the band's length; a later, longer sweep is cut to it.
-    if (first) spread.band.resize(r.sweep.size());
-    for (std::size_t i = 0; i < r.sweep.size() && i < spread.band.size(); ++i) {
-      Range range{spread.band[i].swrMin, spread.band[i].swrMax};
-      widen(range, r.sweep[i].swr, first);
-      spread.band[i] = {r.sweep[i].frequencyMHz, range.min, range.max};
-    }
-  }
+  spread.lowestFrequencyMHz = rangeOver(copies, &Results::lowestSwr, &SweepPoint::frequencyMHz);
+  spread.lowestSwr = rangeOver(copies, &Results::lowestSwr, &SweepPoint::swr);
+  spread.swrAtFrequency = rangeOver(copies, &Results::atFrequency, &SweepPoint::swr);
+  spread.gainDbi = rangeOver(copies, &Results::atFrequency, &SweepPoint::gainDbi);
+  spread.frontToBackDb = rangeOver(copies, &Results::atFrequency, &SweepPoint::frontToBackDb);
+  spread.band = bandOver(copies);
   return spread;
 }
 
